Slim Down offers every universal app except itself, and there is no lasting way to keep one out. Someone who needs the Intel code of an app, or who wants a whole folder of apps left untouched, has to watch for it after each scan. Let users name such apps in a text file, `slim-ignore.txt`, in the support folder, by bundle identifier, by the start of an identifier, by bundle path or by a folder above. Named apps must get no plan from a scan or after a restore, and the scan log should say why a scan left them out. Without the file, nothing changes.

The background part of `startScan` reads the bundles it finds and then erases two kinds of app from the list: those that are not universal, and the one whose `bundleID` equals `own`. Everything else goes back to the GUI thread to be planned. `replan` applies the same two tests to a single bundle before it calls `Patience::run`. Neither place asks whether the user wants the app considered at all.

That matters because removing Intel code is a choice about a particular app. An app may be universal and technically safe to thin, while its user still needs the Intel half, for instance to copy the bundle to another machine. The engine cannot know this, so the user needs a place to say it once.

An in-memory set of excluded apps would be forgotten when the program ends, and it would also need new members on the model and a screen to edit them. A text file in the support folder avoids both. It lasts, any editor can change it, and the scan only has to read it. I place it beside the history by taking the path from `SlimHistory(paths).file()` and replacing the file name, so I make no assumption about how the support folder is spelled elsewhere.

Another option is to keep such apps among the plans with a blocker, so that they appear with the apps left alone. The values of `SlimBlocker` are fixed in the slimming core, and none of them means that the user said so. Borrowing `nothingToRemove` or another value would give a false reason. Treating a named app as the program treats itself, with no plan at all, is honest and needs no change outside this file.

The cost of giving it no plan is that an app can be missing without explanation, for example when someone forgets a broad entry. `Patience::note` exists for what a scan leaves out on purpose, with a line of the form path, colon, reason, and those notes go to the scan log without counting as held up. So `startScan` writes one note for each app that the list removes. The note comes after the two existing tests, which means that an app that is not universal, or this program itself, never produces one even if an entry covers it.

The format stays small. An entry that starts with a slash is a path, and it covers the bundle at that path and any bundle below it. Any other entry is a bundle identifier, and an asterisk at its end makes it a prefix. Empty lines and lines that start with `#` are skipped, and blanks around an entry are trimmed. The trimmed characters include the carriage return, so a file with Windows line ends works too.

Identifiers are compared without regard to ASCII case, because people type them by hand and a mismatch in case would silently leave the app on offer. Both the entry and the app's `bundleID` are lowercased before the comparison. Paths are compared byte for byte, and links are not followed. The only tidying is `lexically_normal` and the removal of one slash at the end, so that a folder pasted with its trailing slash still works.

Take a file with the single line `com.example.*` and a universal app `com.example.Editor` at `/Applications/Editor.app`. Under the present lines `isUniversal()` is true and the identifier differs from `own`, so the app stays in `apps` and is handed on for planning. Under the new lines the entry becomes the prefix `com.example.`, the identifier becomes `com.example.editor`, and `covers` returns true. The app is erased, and the note reads `/Applications/Editor.app: named in slim-ignore.txt`. An app whose identifier is just `com.example` is not covered, because the prefix ends in a dot.

Now take the entry `/Applications/Studio/`. It is stored as `/Applications/Studio`, which is 20 characters long. For `/Applications/Studio/Mixer.app` the character at index 20 is a slash, so the app is covered. For `/Applications/Studio Pro.app` that character is a space, so the app stays on offer. A plain prefix test would have caught both, which is why `isAtOrBelow` checks the boundary. The entry `/` is stored as an empty string, and since every absolute path has a slash at index 0, it covers every app.

I load the list inside the background work of each scan and keep nothing between scans. A change to the file therefore counts with the next scan without restarting the program, and the GUI thread does no file reading for it. Loading it before the bundles are searched also means that one scan follows one version of the list throughout.

`replan` needs the same rule. It plans an app again after a restore puts its original back, so without the check an app that the user slimmed earlier, then restored and named in the file, would reappear among the plans until the next scan. The new test returns `std::nullopt`, which is already the answer for a bundle that cannot be read or is not universal, so the code that receives it probably needs nothing new. `engine.paths()` supplies the paths, so the lambda captures nothing more. I write no note here, because the notes belong to the log of a scan.

A file that is missing or cannot be read gives an empty list, and `covers` is then false for every app. This keeps today's results for everyone who never creates the file. It also means that an unreadable file lets the named apps be offered again. I accept that, because being offered is not being slimmed, and failing the whole scan over a side file would be worse. What the scan records about bundles found and bundles unread stays as it is, so a scan in which every app is named still knows that it found apps.

Tests should pin down each form of entry through a scan: an exact identifier in another case, a prefix, a bundle path, and a folder with a trailing slash next to a sibling whose name begins the same way. One more should contain a comment line, an empty line and a Windows line end. A scan without the file should give the same plans as before, and a named app should leave its line in the scan log while an unnamed one does not.

A restore test belongs beside these: name the app in the file, restore it, and check that no plan for it appears. The comment on `startScan` in the header says that it plans every universal app but this one. That stays true without the file, but it deserves a mention of the list when the header is next touched.

@@ -1,5 +1,6 @@
 // The plans, lists, selection and scan of the Slim Down model; slimming and
-// restoring are in SlimmerRun.cpp.
+// restoring are in SlimmerRun.cpp. The apps the user keeps out of it are named
+// in "slim-ignore.txt" (see SlimIgnoreList).
 #include "app/slimdown/SlimmerModel.h"
 
 #include "app/toolkit/look/Icons.h"
@@ -13,12 +14,95 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 namespace brightnook {
 namespace {
 
 // How deep below each application folder a scan looks, as AppScanner::scan does.
 constexpr int appScanDepth = 4;
+
+// The file of the support folder that names the apps to keep out of Slim Down.
+constexpr const char* ignoreFile = "slim-ignore.txt";
+
+// The apps the user keeps out of Slim Down, one entry a line of the file:
+//   com.example.Editor        the app with this bundle identifier
+//   com.example.*             every app whose identifier starts like this
+//   /Applications/Editor.app  the app at this path
+//   /Applications/Studio      every app below this folder
+// Blanks around an entry, empty lines and lines that start with "#" count for
+// nothing. Identifiers match whatever the case of their ASCII letters; paths
+// match byte for byte, and no link in them is followed.
+class SlimIgnoreList final {
+public:
+    // The list as the file stands now; empty when the file is missing or
+    // cannot be read. Blocks for the read.
+    static SlimIgnoreList load(const SystemPaths& paths) {
+        SlimIgnoreList list;
+        // The file lies beside the history.
+        std::ifstream file(std::filesystem::path(SlimHistory(paths).file()).replace_filename(ignoreFile));
+        for (std::string line; std::getline(file, line);) list.add(trimmed(line));
+        return list;
+    }
+
+    // Whether an entry names the app.
+    bool covers(const InstalledApp& app) const {
+        const std::string id = lowercased(app.bundleID);
+        if (identifiers_.count(id) > 0) return true;
+        for (const std::string& prefix : prefixes_)
+            if (id.starts_with(prefix)) return true;
+        for (const std::string& path : paths_)
+            if (isAtOrBelow(app.url, path)) return true;
+        return false;
+    }
+
+private:
+    void add(std::string_view entry) {
+        if (entry.empty() || entry.front() == '#') return;
+        if (entry.front() == '/') {
+            std::string path = std::filesystem::path(entry).lexically_normal().string();
+            // Kept without a slash at its end; "/" becomes "", which every
+            // absolute path is below.
+            if (path.ends_with('/')) path.pop_back();
+            paths_.push_back(std::move(path));
+        } else if (entry.back() == '*') {
+            entry.remove_suffix(1);
+            prefixes_.push_back(lowercased(entry));
+        } else {
+            identifiers_.insert(lowercased(entry));
+        }
+    }
+
+    // `text` without the blanks around it, the '\r' of a Windows line end
+    // among them.
+    static std::string_view trimmed(std::string_view text) {
+        constexpr std::string_view blanks = " \t\r\v\f";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
+    // `text` with its ASCII letters in lower case, whatever the locale.
+    static std::string lowercased(std::string_view text) {
+        std::string lower(text);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return lower;
+    }
+
+    // Whether `path` is `top` or lies below it: "/Applications/Studio Pro.app"
+    // is not below "/Applications/Studio".
+    static bool isAtOrBelow(const std::string& path, const std::string& top) {
+        if (!path.starts_with(top)) return false;
+        return path.size() == top.size() || path[top.size()] == '/';
+    }
+
+    std::set<std::string> identifiers_; // in lower case
+    std::vector<std::string> prefixes_; // of identifiers, in lower case, without the "*"
+    std::vector<std::string> paths_;    // of bundles and of folders that hold them
+};
 
 } // namespace
 
@@ -177,6 +261,8 @@
     const std::set<std::string> rosetta = slimmer().appsOpenedWithRosetta();
     inBackground(
         [paths = app().paths(), own = ownIdentifier()] {
+            // Read anew by every scan: a change to the file counts with the next one.
+            const SlimIgnoreList ignored = SlimIgnoreList::load(paths);
             // As AppScanner::scan does, keeping the bundles found apart from those read.
             const std::vector<std::string> bundles = AppScanner::findApps(paths.applicationRoots, appScanDepth);
             std::vector<InstalledApp> apps = AppScanner::readAll(bundles);
@@ -191,6 +277,13 @@
             std::erase_if(apps, [&](const InstalledApp& app) {
                 return !app.isUniversal() || (!own.empty() && app.bundleID == own);
             });
+            // The apps the user named get no plan; the scan log says why they
+            // are missing.
+            std::erase_if(apps, [&](const InstalledApp& app) {
+                if (!ignored.covers(app)) return false;
+                Patience::note(app.url + ": named in " + ignoreFile);
+                return true;
+            });
             return std::make_pair(std::move(apps), std::move(found));
         },
         [this, rosetta](std::pair<std::vector<InstalledApp>, Found> scan) {
@@ -246,6 +339,9 @@
             const std::vector<InstalledApp> read = AppScanner::readAll({path});
             if (read.empty() || !read.front().isUniversal() || (!own.empty() && read.front().bundleID == own))
                 return std::nullopt;
+            // An app the user named in the ignore list gets no plan here
+            // either, or it would be offered until the next scan.
+            if (SlimIgnoreList::load(engine.paths()).covers(read.front())) return std::nullopt;
             return Patience::run(read.front().url, planLimit,
                                  [engine, app = read.front(), rosetta](Patience& patience) {
                                      return engine.plan(app, rosetta, [&patience] { patience.beat(); });
